When a command server stops answering, the object dialog that asked it reports this only inside its own window, in the status line. An operator who has the dialog minimised, or is working in another window, gets no visible sign from the timer tick that a report has arrived, and may take old data for current.

Please have the dialog flash its caption and taskbar button briefly when the tick makes such a report and the dialog is not in front. One flash per dialog and tick is enough, however many queue managers are silent. A dialog the operator already has in front should not flash, and the report texts should stay as they are.

The tick reports an unanswered command server in two ways. DlgtSilentServer walks the sides of a dialog, sets silenceReported on each side that has been quiet for at least PCF_NO_RESPONSE_SECONDS, and puts a text in that dialog's status line. Separately, TICK_SHOW_NO_RESPONSE handles a dialog that is still hidden: it sets PCF_NO_RESPONSE_TEXT and then shows the window. Both reports stay inside the dialog's own window.

That matters because the silence is shown once. The loop skips a side whose silenceReported is already set, so a later tick does not repeat the message while that mark stands. If the dialog is minimised or behind another program at that moment, the single report goes to a status line nobody is looking at. PCFSetStatus at level 5 probably sounds an alert as well, but a sound does not say which of several open dialogs it came from.

The standard Windows answer is FlashWindowEx. I use FLASHW_ALL, because these dialogs can have an owner window and so may lack a taskbar button; in that case the caption still flashes. I prefer a fixed count of 5 to FLASHW_TIMERNOFG, which keeps flashing until the window comes to the foreground. The server may answer the next refresh long before the operator looks, and a flash that is still running would then announce a silence that is over. Stopping it at the right moment would need extra state per dialog, which is too much for a hint. Bringing the dialog to the front would be worse, since it takes the keyboard away from whatever the operator is typing in.

The flash belongs to the dialog, while the reports belong to its sides. Flashing inside the loop would restart it for every silent queue manager. So DlgtSilentServer returns whether it reported anything, and PCFTimerTick decides once per dialog, after all the work of that tick. I set the result next to silenceReported = 1, ahead of the choice of text, so an answer that stopped before its last reply counts as well as one that never began. The operator needs to know about both.

Making the call last also settles the order for the hidden dialog. ShowWindow has already run by then, so the visibility test sees the window as it now stands. If showing it made it the foreground window, nothing flashes. If another program kept the foreground, the newly shown dialog flashes. A dialog that is hidden and has no report that shows it is left alone, because flashing an invisible window tells nobody anything.

The test for being in front compares GetForegroundWindow with d->window and also requires that the window is not iconic. A window can be minimised and still be the active one, and its status line cannot be read then. When the operator is in a separate window that the dialog owns, such as its refresh rate window, the dialog does flash. I accept that: following the owner chain would also treat a detail dialog opened from a list as the list itself, and the list's status line may well be covered.

Take a minimised list dialog with two sides whose refreshes both pass the silence limit in the same tick. Under the present lines both sides are marked, each gets its status text, and the minimised window gives no further sign. Under the new lines the marks and texts are the same, DlgtSilentServer returns true, and FlashWindowEx is called once with uCount 5. On the next tick, if neither mark has been cleared, both sides are skipped, the result is false and nothing flashes. If the same dialog is in front and not minimised, the first tick also returns true, but DlgtDrawAttention returns before the call, so the operator sees what they see today.

DlgtSilentServer is local to the anonymous namespace and PCFTimerTick keeps its signature, so the shell's timer needs no change. The description at the top and the comment on DlgtSilentServer have to mention the flash and the result. The call stays on the GUI thread, where the tick already runs, and its return value is of no use: it gives the caption's state before the call and is no sign of failure.

A test should pin down that the status texts, their level and the silenceReported marks are the same as before, with one silent side and with two. It should also cover a tick in which no side is silent, where no flash may start. The flashing itself is best checked by hand in three situations: the dialog minimised, behind another program, and in front. The hidden dialog deserves its own check, once with this program in the foreground and once with another.

@@ -1,6 +1,7 @@
 // The once-a-second tick of the object dialogs: temporary status texts cleared, automatic and
 // stale refreshes posted (never while the dialog's last refresh is still unanswered), pending
-// default actions issued, and a command server that does not answer reported. GUI thread.
+// default actions issued, and a command server that does not answer reported, with a short flash
+// of the dialog's caption and taskbar button when the dialog is not in front. GUI thread.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,13 +30,16 @@
 // The sides whose refresh has heard nothing too long: their requests are dropped (so that they
 // do not pile up behind a silent server) and the silence is shown once; the next refresh asks
 // again, and its answer ends the report. An answer that stopped before its last reply shows
-// what came of it, as incomplete.
-void DlgtSilentServer(DialogWords* d, int32_t now) {
+// what came of it, as incomplete. True when a side was reported, of either kind: the caller
+// draws the operator's attention once for the dialog, however many sides are silent.
+bool DlgtSilentServer(DialogWords* d, int32_t now) {
+    bool reported = false;
     for (DialogSide* side = d->sides ? d->sides : &d->sideA; side; side = side->next) {
         if (!PCFSideAwaitsRefresh(side) || side->silenceReported ||
             now - side->refreshHeardTime < PCF_NO_RESPONSE_SECONDS)
             continue;
         side->silenceReported = 1;
+        reported = true;
         PCFDroppedReplies dropped = {0, 0};
         PCFPurgeRequests(d, side, &dropped);
         char text[80];
@@ -57,6 +61,30 @@
         PCFSetStatus(d, text, side->location, 5);
         PCFSetDialogTitle(d, "");
     }
+    return reported;
+}
+
+// How many times the caption and the taskbar button flash for the reports of one tick.
+constexpr UINT DLGT_FLASH_COUNT = 5;
+
+// Whether the operator has the dialog in front, its status line in view. A minimised window can
+// still be the foreground one, and shows no status line.
+bool DlgtInFront(const DialogWords* d) {
+    return GetForegroundWindow() == d->window && !IsIconic(d->window);
+}
+
+// Flashes a dialog that has just reported something while the operator looks elsewhere. The
+// flash ends by itself: the server may answer again before the operator turns to the dialog.
+// The focus stays where it is. A hidden dialog has nothing to flash.
+void DlgtDrawAttention(const DialogWords* d) {
+    if (!IsWindowVisible(d->window) || DlgtInFront(d)) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = d->window;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = DLGT_FLASH_COUNT;
+    flash.dwTimeout = 0; // the system's caret blink rate
+    FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -70,7 +98,8 @@
             PCFSetStatus(d, "", nullptr, 0);
             d->state &= ~DS_TEMP_STATUS;
         }
-        if (plan & TICK_SILENT_SERVER) DlgtSilentServer(d, now);
+        // Whether this tick reports a server that does not answer.
+        bool reported = (plan & TICK_SILENT_SERVER) && DlgtSilentServer(d, now);
         if (plan & (TICK_REFRESH | TICK_STALE_REFRESH)) {
             PostMessageA(d->window, WM_COMMAND, 1, 0);
             d->state &= ~DS_STALE;
@@ -80,6 +109,9 @@
             PCFSetStatus(d, PCF_NO_RESPONSE_TEXT, nullptr, 5);
             ShowWindow(d->window, SW_SHOW);
             d->state &= ~DS_HIDDEN_UNTIL_STATUS;
+            reported = true;
         }
+        // Last, so that a dialog shown just now is judged as it stands on the screen.
+        if (reported) DlgtDrawAttention(d);
     }
 }
